In a crash trial, the sink that waits for the chosen log text scans every log entry from the start. Some entries are whole network replies. When the chosen text begins with a character that is common in such a reply, the scan stops at each occurrence of it, and whichever thread is logging waits meanwhile. Make looking for the text cheaper on long entries, so that a trial disturbs the timing of the run less. The process must still be killed at exactly the same log line, for texts of any length and any count.

`CrashAtLogSink::write` runs for every log line of a crash trial. It calls `line.find(m_text)` and, when the text is present, decrements `m_left`; at zero it sends the process `SIGKILL`. The text is fixed for the whole run, yet each call starts with no knowledge of it beyond its characters. The cost matters because log entries are not always short: the log carries names, ids and whole replies from the network, and it can be written from the disk thread as well as the main one.

The weak point is how `find` typically works. It jumps to the next occurrence of the first character, compares the rest, and starts again one position later. That is quick when the first character is rare, but a large reply in text form is full of ordinary letters and quotes, so a text beginning with one of those makes `find` stop again and again. The time is spent while the line is being delivered, probably under the log's lock, so another thread that wants to log may wait too. A crash trial is meant to stop the program at a realistic moment, so extra delay inside logging is unwelcome there.

Since one text is looked for in many lines, preparing it once pays off. The standard library has `std::boyer_moore_horspool_searcher`, which builds a table from the pattern and then moves forward by as much as the pattern's length after a mismatch. I prefer it to `std::boyer_moore_searcher`, which keeps a second table and has more to do per mismatch, for little gain on texts of this size. Searching only the beginning of a long line would be cheaper still, but it would miss a text further in and change where the process dies, so I rule it out.

Take the text "storing version 1", which has 17 characters, and an entry of 170 times the letter s. Today `find` can stop at each of the 154 positions where the text could start, failing on the second character every time. With the prepared table, the last character of the window is an s, which does not match the final 1. The last s before the end of the text is five characters from that end, so the window moves by five and 31 windows cover the entry. Neither search finds the text, so `m_left` stays as it was.

For an entry that is exactly "storing version 1", both searches report a match. With a count of 1, `m_left` goes from 1 to 0 and the process is killed at that line; with a count of 2, it goes to 1 and the process carries on to the next matching line. The decrement still happens only after a match and only once per line, however often the text occurs in it.

Very short texts are the case where the prepared search loses. With a single character the window can never move by more than one, whereas `find` can use a fast character search. I therefore keep `find` for texts of fewer than four characters. The limit of four is a judgement, not a measured figure, and it affects only speed, because both searches answer the same question. An empty text also stays on the `find` branch and matches every line, as it does now.

The searcher stores iterators into the string rather than a copy of it, which brings two obligations. The string has to be declared before the searcher so that it is built first, and the pair must not be copied, because a copied searcher would still point into the first object's string. I put both in a small class, `LineMatcher`, with its copy operations deleted, and the sink holds one. The sink is constructed in place by `addSink` and owned through a pointer, so it never needs to be copied or moved.

A test should pin down the line at which the process dies, not the speed. Useful cases are a text at the very start and very end of a long entry, a text longer than the entry, texts of three and four characters on either side of the limit, a text with bytes outside ASCII, and a count of 2 with the text twice in one line, which must count once. Because the sink kills its own process, such a test probably has to run the program as a child and read the log it leaves behind.

@@ -3,10 +3,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/translations.h"
@@ -20,17 +24,43 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Looks for one fixed text in many log lines. A line can be a whole reply from the network, so
+// the text is prepared once and the search then skips ahead by up to the text's length, where a
+// plain find stops at every occurrence of the text's first character.
+class LineMatcher final {
+  public:
+    explicit LineMatcher(std::string text)
+        : m_text(std::move(text)), m_searcher(m_text.cbegin(), m_text.cend()) {}
+    // The searcher points into m_text, so a copy would go on reading the first one's text.
+    LineMatcher(const LineMatcher&) = delete;
+    LineMatcher& operator=(const LineMatcher&) = delete;
+
+    bool foundIn(std::string_view line) const {
+        if (m_text.size() < SHORTEST_SKIPPING_TEXT)
+            return line.find(m_text) != std::string_view::npos;
+        return std::search(line.begin(), line.end(), m_searcher) != line.end();
+    }
+
+  private:
+    // Below this length the skips are too short to beat a plain find.
+    static constexpr std::size_t SHORTEST_SKIPPING_TEXT = 4;
+
+    // Declared before the searcher, which is built from it.
+    const std::string m_text;
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> m_searcher;
+};
+
 // Ends the process the way a crash does, with no clean-up of any kind, at a chosen log line.
 class CrashAtLogSink final : public wf::LogSink {
   public:
-    CrashAtLogSink(std::string text, int count) : m_text(std::move(text)), m_left(count) {}
+    CrashAtLogSink(std::string text, int count) : m_matcher(std::move(text)), m_left(count) {}
     void write(wf::LogLevel, std::string_view line) override {
-        if (line.find(m_text) != std::string_view::npos && --m_left == 0)
+        if (m_matcher.foundIn(line) && --m_left == 0)
             ::kill(::getpid(), SIGKILL);
     }
 
   private:
-    std::string m_text;
+    LineMatcher m_matcher;
     int m_left;
 };
 
